The WAV reader behind the audit's reference mode promises 8, 16, 24 and 32-bit integer PCM, 32-bit float and any channel count. The tests read just two kinds of file: the stereo files that the library writes and one small 16-bit mono file. A mistake in 8-bit, 32-bit integer, float or three-channel input would go unnoticed and quietly distort a comparison with recordings. Please cover these four kinds with small files whose samples are known, checking the sample rate, the frame count and the values. The existing checks must stay as strict as they are.

The comment at the top of the tests says that both sides of a comparison with recordings rest on the WAV reader, and it names what the reader is tried on: files the library writes and a small integer PCM file. The declaration of `readWavMono` promises more than that. It accepts 8, 16, 24 or 32-bit integer PCM or 32-bit float with any channel count, and it returns the mean of the channels.

The gap matters because recorded samples come from elsewhere and may use any of these formats. A wrong scale or a wrong byte interpretation does not have to make the reader return false. It can just as well return true with plausible but wrong samples, and the measures taken from them would then be wrong without any warning.

Each untested format has its own way to fail. In WAV files, 8-bit samples are unsigned with their zero at 128, unlike the wider integers, which are signed. The 32-bit integer and 32-bit float formats have the same sample width, so only the format tag tells them apart. With three channels, code that quietly assumes mono or stereo no longer gets the right mean or the right number of frames.

A first option is to write each new file as a full byte list, as the 16-bit mono case does. That list is useful there, because it holds an odd-sized chunk and the ADPCM case changes one byte of it. For four more files it would repeat the same header four times, with hand-computed sizes and byte rates that hide the few bytes that matter. I therefore want a small `wavImage` helper that takes the format tag, channel count, bit depth and sample bytes, and derives the remaining header fields from them.

`writeWavFile` cannot produce these files, since it writes 24-bit stereo only. It would also be a weaker source, because a misunderstanding shared by writer and reader would cancel out. So the sample bytes stay literal in the test, and the helper treats them as opaque data. Floats are given as bytes too, which keeps the input independent of the byte order of the machine that runs the test.

Saving bytes to disk is already written out twice, once for `mono16.wav` and once for `adpcm.wav`, with the same `reinterpret_cast` and the same size cast. A third copy would be hard to justify, so I move this into `writeBytes` and let both existing cases call it. The remark about the temporary stream moves along with it, because it is still the reason why the file is closed before it is read. The bytes, the file names and the expectations of those cases stay the same.

For the 8-bit case I choose the bytes 0x80, 0xC0, 0x40 and 0x00, which should give 0, 0.5, -0.5 and -1. Today no check covers them. A reader that took them as signed would turn 0x80 into -1 and 0xC0 into -0.5, and the tests would still pass. With the new case, the first sample alone already exposes that mistake.

The 32-bit integer case uses 00 00 00 40 and 00 00 00 E0. Read as little-endian integers and divided by 2^31, they give 0.5 and -0.25. If the reader took the first value for a float, it would get 2.0 instead. The float case expects the same two results from 00 00 00 3F and 00 00 80 BE, so a mix-up of the two formats fails in either direction.

The three-channel case is 16-bit and has two frames. The first holds 0.5, 0.25 and 0, whose mean is 0.25, and the second holds the negated values, whose mean is -0.25. Averaging only the first two channels would give 0.375 for the first frame, and treating the file as mono would return six samples instead of two. The size check comes before the values are compared, so a wrong count cannot lead to an access beyond the end of `samples`.

The tolerance needs some care. The declaration does not state the divisor for 8-bit samples, and dividing by 127 instead of 128 would give about 0.504 for 0xC0. Both are reasonable conventions, so I allow one 8-bit step, 1/128, for that case. The other three cases get 1e-6, the tolerance that suits values which a float represents exactly or almost exactly.

All four cases have an even number of data bytes, so the helper needs no pad byte, and I state this in its comment so that a later case does not overlook it. The RIFF size is filled in properly here, as 36 plus the data size. The helper takes its rate from `kRate`, and the test expects 48000 back.

The new cases fit in a separate test with a table, because a failure then names the format through `SCOPED_TRACE`. One temporary file is enough, since each case overwrites the one before it, and a random number in its name keeps simultaneous runs apart. The test declares a fresh `MonoSound` for each case, so samples from an earlier format cannot satisfy a later check. The opening comment also has to change, because a single integer PCM file no longer describes what the reader is tried on. No new include is needed, and I expect the reader to pass as it stands, because the cases ask only for what its declaration promises.

@@ -1,6 +1,6 @@
 // The hit measures on signals whose answers are known, and the audit's WAV reader on files the
-// library writes and on a small integer PCM file: both sides of a comparison with recordings rest
-// on them.
+// library writes and on small files of the other sample formats it accepts: both sides of a
+// comparison with recordings rest on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,44 @@
         v = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-32f;
     }
     return x;
+}
+
+// A WAV file image at kRate with one "fmt " and one "data" chunk. `format` is the format tag, 1 for
+// integer PCM and 3 for float. `data` holds the sample bytes as they stand in the file; their
+// number must be even, because no pad byte is added.
+std::vector<unsigned char> wavImage(std::uint32_t format, std::uint32_t channels, std::uint32_t bits,
+                                    const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> image;
+    const auto id = [&image](const char* text) { image.insert(image.end(), text, text + 4); };
+    // Numbers in a WAV file are little-endian, so the low byte goes first.
+    const auto number = [&image](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) image.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t rate = static_cast<std::uint32_t>(kRate);
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
+    id("RIFF");
+    number(36 + dataBytes, 4);
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(format, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    id("data");
+    number(dataBytes, 4);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
+    // and closed before it is read.
+    std::ofstream(path.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(HitMeasure, ASineIsLowTonalAndDecaysAsItWasMade) {
@@ -126,10 +164,7 @@
                                         0, 0x77, 1, 0, 2, 0, 16, 0,
                                         'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
                                         'd', 'a', 't', 'a', 4, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0};
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read.
-    std::ofstream((folder / "mono16.wav").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(folder / "mono16.wav", bytes);
     // `sound` still holds the three stereo samples, so the size check below also shows that a read
     // replaces earlier contents. The RIFF size in the header is zero, so the reader must manage
     // without it.
@@ -144,11 +179,44 @@
     // Offset 20 is the low byte of the format tag: 12 bytes of RIFF header, then 8 of chunk
     // header. Nothing else changes, so the refusal can only come from the tag.
     bytes[20] = 2;   // ADPCM
-    std::ofstream((folder / "adpcm.wav").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(folder / "adpcm.wav", bytes);
     EXPECT_FALSE(readWavMono((folder / "adpcm.wav").string(), sound));
     EXPECT_FALSE(readWavMono((folder / "missing.wav").string(), sound));
     std::filesystem::remove_all(folder);
 }
 
+TEST(WavRead, ReadsTheOtherSampleFormatsAndMoreChannels) {
+    struct Case {
+        const char* name;
+        std::uint32_t format, channels, bits;
+        std::vector<unsigned char> data;
+        std::vector<float> expected;   // one value per frame
+        float tolerance;
+    };
+    const Case cases[] = {
+        // 8-bit samples are unsigned with zero at 128; one step of them is allowed either way.
+        {"8-bit", 1, 1, 8, {0x80, 0xC0, 0x40, 0x00}, {0.0f, 0.5f, -0.5f, -1.0f}, 1.0f / 128},
+        // The same width twice: only the format tag tells integers from floats.
+        {"32-bit integer", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}, {0.5f, -0.25f}, 1e-6f},
+        {"32-bit float", 3, 1, 32, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}, {0.5f, -0.25f}, 1e-6f},
+        // Frames of 0.5, 0.25, 0 and of -0.5, -0.25, 0.
+        {"three channels", 1, 3, 16, {0, 0x40, 0, 0x20, 0, 0, 0, 0xC0, 0, 0xE0, 0, 0}, {0.25f, -0.25f}, 1e-6f},
+    };
+    std::random_device random;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wavread-formats-" + std::to_string(random()) + ".wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, wavImage(c.format, c.channels, c.bits, c.data));
+        MonoSound sound;
+        ASSERT_TRUE(readWavMono(path.string(), sound));
+        EXPECT_EQ(sound.sampleRate, 48000);
+        ASSERT_EQ(sound.samples.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_NEAR(sound.samples[i], c.expected[i], c.tolerance) << "frame " << i;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
